The byte comparison between the engine's graph writer and the plain chunk-by-chunk writers runs only on graphs without pictures. Its random graphs also never get an event, a background, the tiny-node flag or a chosen bitmap index, and the random read-back trees have the same gap for reference types, events and pictures. A wrong byte in those parts of GRPH could therefore go unnoticed there. Both random tests should cover them, including long event tables and events with and without a field. The sample graph of every kind should also be compared with its pictures raw and packed.

The comparison test is there to show that a writer which assembles runs of chunks in memory produces the same bytes as one that goes through the chunk layer one chunk at a time. That only says something about the parts of a graph that its random graphs contain. At present they get a name, some reference types, nodes and links, and then they are returned. Nothing inserts an event or a picture, so those tables are compared only in their empty form.

For pictures, the reference writer itself is the obstacle. `plaingraph` opens BITM, writes `graph->nbbitmap` and closes the chunk, and its comment admits that no compared graph has pictures. Take a graph with one picture: the present lines give a 12-byte BITM chunk, made of the 8-byte header and the integer 1, with no picture behind the count. The engine's writer has to store the picture as well, so the comparison would fail through the fault of the reference. With the new loop, the same graph gives the count followed by whatever `zu_bitmap_savechunck` writes for that picture.

The order of the two writers now matters. `zu_grapheditor_savechunck` packs the pictures in place with the system's default method, while `zu_bitmap_savechunck` writes a picture as it is held. If the engine's writer runs first, the plain one finds the pictures in the form that was just stored. Both comparisons compute `made` before `plain`, so this already holds, and I state it in the comment inside `plaingraph`. I prefer this to calling `zu_bitmap_crunch` in the plain writer, because that would repeat the engine's choice of method inside the reference.

The next question is where the pictures of a random graph come from. Creating bitmaps and passing them to `zu_grapheditor_insertbitmap` is the obvious route, but I would first have to check whether the insertion takes over the caller's reference or adds one of its own. A wrong guess means a leak or a double free. `everykind()` already supplies a finished graph that owns its pictures, so I let some random graphs grow out of that one.

Which graphs do so should not depend on luck. A counter makes every fourth graph start from the sample, whatever numbers the generator gives. In the comparison, each round ensures that its field has a graph, so a handful of rounds is enough to include a sample. A final check that the picture total is above zero then guards against the coverage silently disappearing if someone later changes how graphs are built.

Growing from the sample fits the code that follows. The loops insert more nodes and address nodes by indices below their own `nodes` count, which exist in either case. The link loop of the comparison reads the link count before each insertion and uses that position, so links already present do no harm. The read-back test checks `l` against the real link count before it replaces a link's field.

Bitmap indices need a little care, because the reader turns an index that names no picture into -1. An invalid index would make a read-back graph differ from its source for a legitimate reason. The helper therefore draws only from -1 up to the last picture. With no pictures, any number modulo 1 is 0 and the result is -1. With two pictures and a drawn 5, 5 modulo 3 is 2 and the result is 1, the second picture.

References and events are built in both random tests, so one helper for each belongs beside the other small builders at the top. Each inserts an element, takes the last one in the table, fills in its text, colour and bitmap, and hands the field over with `putfield`. The reference helper also replaces the loop body in the comparison test, which set only the type and the field. Events get positions and sizes as well, so PSIZ and SHAD carry varied values.

In the comparison, each graph gets at least one event. One graph in four, roughly, gets between 10 and 29, matching the spread the link tables already use, so that longer stretches of event chunks meet the run logic. About a quarter of the events try to carry a field, which interrupts a run with a nested write, and the others have none and should store an empty FIEL. I build those fields at `depth + 1`, as the links do, to keep the size of the trees in check.

The graph's own values come along too. The name was the only one of them being set, so I add the tiny-node flag, the four background components and the background bitmap, and I give the nodes a bitmap index. These are plain integers in FLAG, BACK and the node's BITM chunk, but a run writer that mixed up their order or dropped one would otherwise pass this test whenever the values happened to be at their defaults.

The read-back test asks more of its content, since the result has to equal the source, print nothing and write the same bytes again. There each event and reference gets a real field from `tree(depth)` rather than null, because the nodes and links in that test also always get one. The extra trees make the files larger, but the nesting depth is still bounded by the same `depth` argument.

Random graphs alone say little about packed pictures, so the sample graph gets a test of its own, run with `kestrune_pack` at 0 and at 6. For 6 it also checks that the first picture really is held packed; without that, the second pass could quietly repeat the first. It compares at the top level and inside an open chunk, and it checks that the length answered equals the number of bytes written. Finally it reads the bytes back against a copy taken before the pictures were packed.

The comparison inside an open chunk currently lives in a lambda called `around`, local to the loop. Two tests need it now, so it becomes a template next to the plain writers, with the same OUTR chunk and the same leading integer 5. What it checks does not change: bytes written by a run must be counted by the chunks already open in the file.

What these tests should pin down is exact byte equality for every table of GRPH, pictures in both forms included, and a full read-back of the same kinds of content. No existing check is loosened. The random sequences do shift, because more numbers are drawn, so a given round no longer builds the graph it builds today. The check that more than 40 documents were made is the only one that leans on chance, and with additional trees per graph it should, if anything, be easier to meet.

@@ -121,6 +121,43 @@
 Bytes saved(const char* name) { return zu_test_readhostfile(zu_test_tmpdir() / "work" / name); }
 
 std::string tagof(const Bytes& c) { return std::string(c.begin(), c.begin() + 4); }
+
+// The source of a test's random numbers.
+using Numbers = std::function<uint32_t()>;
+
+// No bitmap (-1) or the index of one of the graph's pictures.
+int32_t anybitmap(zu_tgrapheditor* g, const Numbers& next)
+{
+    return int32_t(next() % uint32_t(zu_grapheditor_getnbbitmap(g) + 1)) - 1;
+}
+
+// One more reference type, its colour and bitmap drawn from next; the graph
+// takes the field.
+void insertanyref(zu_tgrapheditor* g, const std::string& type, zu_tfield* f, const Numbers& next)
+{
+    zu_grapheditor_insertref(g);
+    zu_tgrapheditorref* ref = zu_grapheditor_getindexedref(g, zu_grapheditor_getnbref(g) - 1);
+    zu_grapheditor_refsettype(ref, type.c_str());
+    for (int32_t& c : ref->color) c = int32_t(next() % 256);
+    zu_grapheditor_refsetbitmap(g, ref, anybitmap(g, next));
+    putfield(&ref->field, f);
+}
+
+// One more event, its place, size, colour and bitmap drawn from next; the
+// graph takes the field.
+void insertanyevent(zu_tgrapheditor* g, const std::string& name, zu_tfield* f, const Numbers& next)
+{
+    zu_grapheditor_insertevent(g);
+    zu_tgrapheditorevent* added = zu_grapheditor_getindexedevent(g, zu_grapheditor_getnbevent(g) - 1);
+    zu_grapheditor_eventsetname(added, name.c_str());
+    added->posx = int32_t(next());
+    added->posy = int32_t(next());
+    added->sizex = int32_t(next());
+    added->sizey = int32_t(next());
+    for (int32_t& c : added->color) c = int32_t(next() % 256);
+    zu_grapheditor_eventsetbitmap(g, added, anybitmap(g, next));
+    putfield(&added->field, f);
+}
 
 }  // namespace
 
@@ -390,13 +427,16 @@
 // The fields of the nodes and links are read from the node table's bytes
 // held in memory, and their chunks are opened in the file only for what must
 // be read from there (a text document or a graph with a body, at any depth):
-// random trees of nested fields and documents read back whole, write the
-// same bytes again, print nothing and leave no chunk open.
+// random trees of nested fields and documents, their graphs with reference
+// types, events and pictures, read back whole, write the same bytes again,
+// print nothing and leave no chunk open.
 TEST_F(GraphFileTest, FieldTreesInsideNodesReadBackWhereverTheirDocumentsLie)
 {
     uint32_t x = 2024;
     auto next = [&] { return x = x * 1103515245u + 12345u, x >> 8; };
     int32_t documents = 0;
+    int32_t graphs = 0;
+    int32_t pictures = 0;
     std::function<zu_tgrapheditor*(int32_t)> graph;
     std::function<zu_tfield*(int32_t)> tree = [&](int32_t depth) {
         zu_tfield* f = zu_field_new();
@@ -421,7 +461,10 @@
         return f;
     };
     graph = [&](int32_t depth) {
-        zu_tgrapheditor* g = zu_grapheditor_new();
+        // Every fourth graph grows out of the sample, which holds pictures.
+        zu_tgrapheditor* g = ++graphs % 4 == 0 ? everykind() : zu_grapheditor_new();
+        pictures += zu_grapheditor_getnbbitmap(g);
+        if (next() % 2 == 0) insertanyref(g, "kind" + std::to_string(graphs), tree(depth), next);
         const int32_t nodes = 1 + int32_t(next() % 4);
         for (int32_t i = 0; i < nodes; ++i) zu_grapheditor_insertnode(g);
         for (int32_t i = 0; i < nodes; ++i) {
@@ -434,6 +477,8 @@
                 if (l < zu_grapheditor_nodegetnblink(n)) putfield(&n->links[l].field, tree(depth));
             }
         }
+        const int32_t events = int32_t(next() % 3);
+        for (int32_t e = 0; e < events; ++e) insertanyevent(g, "e" + std::to_string(e), tree(depth), next);
         return g;
     };
     for (int32_t round = 0; round < 40; ++round) {
@@ -452,6 +497,7 @@
         zu_field_free(f);
     }
     EXPECT_GT(documents, 40);
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(GraphFileTest, FieldsInsideGraphsShareTheNestingLimit)
@@ -606,9 +652,11 @@
         zu_filechunck_close(h);
     }
     zu_filechunck_close(h);
-    // No pictures in the graphs compared: an empty table.
+    // The pictures as they are held: the engine's writer packs them in place,
+    // so it must have written the graph before.
     zu_filechunck_openwrite(h, "BITM");
     zu_filechunck_writeint(h, graph->nbbitmap);
+    for (int32_t i = 0; i < graph->nbbitmap; ++i) zu_bitmap_savechunck(graph->bitmaps[i], h);
     zu_filechunck_close(h);
     zu_filechunck_openwrite(h, "EVEN");
     const int32_t n = graph->events ? zu_xarray_getnbcell(graph->events) : 0;
@@ -626,16 +674,65 @@
     zu_filechunck_close(h);
 }
 
+// The bytes a writer gives inside an open chunk, behind other bytes: its runs
+// are counted by the chunks open in the file.
+template <class Writer>
+Bytes writteninside(Writer&& write)
+{
+    return written([&](int32_t h) {
+        zu_filechunck_openwrite(h, "OUTR");
+        zu_filechunck_writeint(h, 5);
+        write(h);
+        zu_filechunck_close(h);
+    });
+}
+
 }  // namespace
+
+// The sample graph, its pictures raw and packed: the bytes of the plain
+// writers, at the top of a file and inside an open chunk, and the same graph
+// read back from them.
+TEST_F(GraphFileTest, TheGraphOfEveryKindWritesTheBytesOfThePlainWriters)
+{
+    for (const int32_t method : {0, 6}) {
+        SCOPED_TRACE(method);
+        zu_tfield* system = field({{"kestrune_pack", std::to_string(method).c_str()}});
+        zu_sys_setfield(system);
+        zu_tgrapheditor* g = everykind();
+        zu_tgrapheditor* before = zu_grapheditor_copy(g);
+        EXPECT_GT(zu_grapheditor_getnbbitmap(g), 0);
+        // The engine's writer first: it packs the pictures.
+        int32_t length = 0;
+        const Bytes made = written([&](int32_t h) { length = zu_grapheditor_savechunck(g, h); });
+        EXPECT_EQ(size_t(length), made.size());
+        if (method != 0) {
+            EXPECT_EQ(zu_bitmap_getcrunch(zu_grapheditor_getindexedbitmap(g, 0)), method);
+        }
+        EXPECT_EQ(made, written([&](int32_t h) { plaingraph(g, h); }));
+        const Bytes inside = writteninside([&](int32_t h) { zu_grapheditor_savechunck(g, h); });
+        EXPECT_EQ(inside, writteninside([&](int32_t h) { plaingraph(g, h); }));
+        zu_tgrapheditor* back = read(made);
+        expectequal(before, back);
+        EXPECT_EQ(openchunks(), 0);
+        zu_grapheditor_free(back);
+        zu_grapheditor_free(before);
+        zu_grapheditor_free(g);
+        zu_sys_resetfield();
+        zu_field_free(system);
+    }
+}
 
 // The field and graph writers put the chunks between two nested writes
 // together in memory; whatever the graph holds (texts of every length, link
-// tables and key lists too long for one run, links and keys with fields,
-// nested graphs and text documents), the bytes are those of the writers one
-// chunk at a time.
+// tables and key lists too long for one run, long event tables, links, keys
+// and events with fields, pictures, nested graphs and text documents), the
+// bytes are those of the writers one chunk at a time.
 TEST_F(GraphFileTest, RunsOfChunksWriteTheBytesOfThePlainWriters)
 {
     uint32_t x = 6311;
+    int32_t graphs = 0;
+    int32_t pictures = 0;
+    int32_t events = 0;
     auto next = [&] { return x = x * 1103515245u + 12345u, x >> 8; };
     auto text = [&]() -> std::string {
         const uint32_t kind = next() % 6;
@@ -667,14 +764,14 @@
         return f;
     };
     graph = [&](int32_t depth) {
-        zu_tgrapheditor* g = zu_grapheditor_new();
+        // Every fourth graph grows out of the sample, which holds pictures.
+        zu_tgrapheditor* g = ++graphs % 4 == 0 ? everykind() : zu_grapheditor_new();
+        pictures += zu_grapheditor_getnbbitmap(g);
         zu_grapheditor_setname(g, text().c_str());
-        for (int32_t r = int32_t(next() % 3); r > 0; --r) {
-            zu_grapheditor_insertref(g);
-            zu_tgrapheditorref* ref = zu_grapheditor_getindexedref(g, zu_grapheditor_getnbref(g) - 1);
-            zu_grapheditor_refsettype(ref, text().c_str());
-            putfield(&ref->field, tree(depth));
-        }
+        zu_grapheditor_settinynode(g, int32_t(next() % 2));
+        for (int32_t& c : g->color) c = int32_t(next() % 256);
+        zu_grapheditor_setbackgroundbitmap(g, anybitmap(g, next));
+        for (int32_t r = int32_t(next() % 3); r > 0; --r) insertanyref(g, text(), tree(depth), next);
         const int32_t nodes = 1 + int32_t(next() % 6);
         for (int32_t i = 0; i < nodes; ++i) zu_grapheditor_insertnode(g);
         for (int32_t i = 0; i < nodes; ++i) {
@@ -683,6 +780,7 @@
             zu_grapheditor_nodesettype(n, text().c_str());
             n->posx = int32_t(next());
             n->color[2] = int32_t(next() % 256);
+            zu_grapheditor_nodesetbitmap(g, n, anybitmap(g, next));
             putfield(&n->field, tree(depth));
             const int32_t links = next() % 4 == 0 ? 10 + int32_t(next() % 20) : int32_t(next() % 4);
             for (int32_t l = 0; l < links; ++l) {
@@ -697,6 +795,13 @@
                 else putfield(&link.field, nullptr);
             }
         }
+        // At least one event, at times a long table; most without a field.
+        const int32_t nevents = next() % 4 == 0 ? 10 + int32_t(next() % 20) : 1 + int32_t(next() % 3);
+        for (int32_t e = 0; e < nevents; ++e) {
+            zu_tfield* carried = next() % 4 == 0 ? tree(depth + 1) : nullptr;
+            insertanyevent(g, text(), carried, next);
+        }
+        events += nevents;
         return g;
     };
     for (int32_t round = 0; round < 30; ++round) {
@@ -704,20 +809,13 @@
         zu_tfield* f = tree(0);
         if (f == nullptr) f = zu_field_new();
         if (zu_field_getgrapheditor(f) == nullptr) zu_field_setgrapheditor(f, graph(0));
-        // Inside an open chunk, behind other bytes: the runs are counted by
-        // the chunks open in the file.
-        auto around = [](auto&& write) {
-            return written([&](int32_t h) {
-                zu_filechunck_openwrite(h, "OUTR");
-                zu_filechunck_writeint(h, 5);
-                write(h);
-                zu_filechunck_close(h);
-            });
-        };
-        const Bytes made = around([&](int32_t h) { zu_field_savechunck(f, h); });
-        const Bytes plain = around([&](int32_t h) { plainfield(f, h); });
+        // The engine's writer first: it packs the pictures.
+        const Bytes made = writteninside([&](int32_t h) { zu_field_savechunck(f, h); });
+        const Bytes plain = writteninside([&](int32_t h) { plainfield(f, h); });
         ASSERT_EQ(made, plain);
         EXPECT_EQ(openchunks(), 0);
         zu_field_free(f);
     }
-}
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(events, 0);
+}
